In CFileView::PreviewInBrowser, the server-row case ends in `continue`, and the local-file handling follows as straight-line code with its own nested choice between an open frame and the browser list. It is easy to miss that this code applies to local files only. Make the two kinds of row read as plain alternatives, with the same previews as today, so later changes land in the right case.

For each row it handles, the loop body asks GetSiteOfServerRow whether the row belongs to a server. If it does, the body calls ShowURL with the result of ServerRowAddress and then executes `continue`. Everything below that point is therefore the local case, but nothing in its layout says so: the `continue` stands in for an `else`. The local part then has a second `continue` for a path that fails FolderExists, followed by the URL conversion, the frame lookup and another if/else. A statement placed at the end of the body to run for each row would silently skip server rows.

I want the body to show one decision with two arms. The server arm keeps its comment and its ShowURL call, and the `else` arm builds the path, strips it and tests it. An `else` alone would push the frame lookup one level deeper, so I move that part into a function in the unnamed namespace, ShowLocalFileInBrowser, beside ServerRowAddress, which already does the comparable job for server rows. It takes the path, the BrowserList, the PreviewJob and browserIndex, which is all that this part uses.

I considered moving the path preparation into the function as well, but StripFileBrowserPrefix and FolderExists may be members inherited by the view, and I would have to check that before calling them from a free function. Keeping them in the member function avoids the question, and it also leaves the decision whether to preview at all in the loop. The function could instead be a private member of CFileView, but that would need a declaration in the class header, and the function needs nothing from the view.

Take a local row with parentKey "/srv/pages/", name "index.html" and browserIndex 2, and assume that the strip leaves the path alone and FolderExists accepts it. Today, if FindFrameByURL returns a frame, that frame is activated and receives PreviewInBrowser(2, false); otherwise the browser list receives PreviewInBrowser with the job, "/srv/pages/index.html", an empty title and false. The new function makes the same calls with the same arguments in the same order. A server row still results in one ShowURL call with an empty title and never reaches the local arm. A local path that FolderExists rejects is still passed over, now because the condition is false, and the loop moves on to the next row.

NotifySiteFilesChanged and SetRedraw(TRUE) stay after the loop, so no caller should notice a difference. Tests should pin down the three outcomes: a server row goes to ShowURL, a local file shown by a frame goes through that frame, and any other existing local file goes through the browser list. A mixed selection with a server row first, then a rejected local path, then a valid local file is also worth having, because it shows that neither of the first two ends the loop early.

@@ -43,6 +43,20 @@
   return prefix + path;
 }
 
+// A local file some frame shows is previewed by that frame, which comes to
+// the front; any other goes to the browser by its path.
+void ShowLocalFileInBrowser(const CString& path, BrowserList& browsers, PreviewJob& job, int browserIndex) {
+  CString address;
+  PathToFileURL(path.GetString(), address);
+  FrameCommandServices& frames = GetFrameCommandServices();
+  if (CorvelFrame* frame = frames.FindFrameByURL(address)) {
+    frames.ActivateFrame(frame);
+    frame->PreviewInBrowser(browserIndex, false);
+  } else {
+    browsers.PreviewInBrowser(job, path, CString(), false);
+  }
+}
+
 }  // namespace
 
 void CFileView::PreviewInBrowser(int browserIndex) {
@@ -67,19 +81,10 @@
     if (const CSiteInfo* site = GetSiteOfServerRow(row)) {
       // The address is shown without storing it over the user's entry.
       browsers.ShowURL(*job, ServerRowAddress(*site, *item), CString());
-      continue;
-    }
-    CString path = item->parentKey + item->name;
-    StripFileBrowserPrefix(path);
-    if (!FolderExists(path)) continue;
-    CString address;
-    PathToFileURL(path.GetString(), address);
-    FrameCommandServices& frames = GetFrameCommandServices();
-    if (CorvelFrame* frame = frames.FindFrameByURL(address)) {
-      frames.ActivateFrame(frame);
-      frame->PreviewInBrowser(browserIndex, false);
     } else {
-      browsers.PreviewInBrowser(*job, path, CString(), false);
+      CString path = item->parentKey + item->name;
+      StripFileBrowserPrefix(path);
+      if (FolderExists(path)) ShowLocalFileInBrowser(path, browsers, *job, browserIndex);
     }
   }
   NotifySiteFilesChanged();
